The drillbay_questions tests check that a refused insert leaves the chapter empty, but they say nothing about what a user with a full disk does next. We should also cover that a dry run still prints its plan while the database refuses to add questions, and that a refused import succeeds when it is repeated after writes are accepted again. Both are the natural ways out of that failure.

The dry-run test ends by comparing the summary with 204 importable questions and checking that questions() is 0. The test of the refused store ends with status 1, an error containing 试题没有导入, and again a count of 0. Each of these describes a single run. Neither combines the dry run with a store that refuses inserts, and the second stops before the database becomes writable again.

The gap in the dry-run check is that a count of 0 has two possible causes. A tool that only plans leaves the chapter empty, but so does one that inserts the rows and rolls them back. With list-text-utf8.txt on a healthy database, both would print the 204 summary and leave 0 questions, so the present lines accept either. If inserts into 考试训练题库 are refused first, the two differ: the planning tool still exits with 0 and prints 205 lines, while the inserting one would run into the refusal. The tool probably plans without writing, since that is the point of --dry-run, so I expect the check to hold with the program as it stands.

The second gap is the repeat. A count of 0 after the refusal shows that no question remains in the chapter, but not that the next import works. I want to run one argument list twice, with acceptWrites() in between. For list-sheet.csv the first run must exit with 1. The second must exit with 0, end with the summary that 204 questions were imported, and leave 204 in the chapter. Under the present lines nothing runs after the refused import, so a leftover that blocks the second attempt would go unnoticed.

I prefer two separate tests to longer versions of the existing ones. A failure then names the behaviour that broke, and the existing checks stay untouched. For the repeat I use the same file both times, because a different list the second time would not show that the refused questions are still importable. TestDatabase already declares refuseWrites() and acceptWrites(), and other tests rely on that class, so I need nothing new in the support code. I also reuse the disk-full reason, which fits the situation being modelled.

The repeat test should not compare the error text of its first run, because the existing test already pins that message, and status 1 is enough to prove that the refusal took effect. Without that status check, a refusal that silently did nothing would make the second run fail with a confusing summary about duplicates. In the dry-run case I keep the line count, the summary and the final count of 0 together, so that a shortened plan fails as clearly as a stored question. Both cases add further runs of the tool, which is a modest cost for the suite.

@@ -81,6 +81,22 @@
         QCOMPARE(r.lines.last(),
                  QStringLiteral("共 204 道：可导入 204 道，不能导入 0 道（未导入）"));
         // --dry-run prints the plan but leaves the chapter empty.
+        QCOMPARE(f.questions(), 0);
+    }
+
+    void dryRunWorksWhileInsertsAreRefused()
+    {
+        Fixture f;
+        // A dry run that inserted the questions and rolled them back would fail here.
+        f.db.refuseWrites(QStringLiteral("insert"), QStringLiteral("考试训练题库"),
+                          QStringLiteral("database or disk is full"));
+        const Run r =
+            run({QStringLiteral("import"), f.db.path(), QStringLiteral("变电站安全工作规程"),
+                 listFile(QStringLiteral("list-text-utf8.txt")), QStringLiteral("--dry-run")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines.size(), 205);
+        QCOMPARE(r.lines.last(),
+                 QStringLiteral("共 204 道：可导入 204 道，不能导入 0 道（未导入）"));
         QCOMPARE(f.questions(), 0);
     }
 
@@ -170,6 +186,24 @@
         // insert.
         QCOMPARE(f.questions(), 0);
     }
+
+    void refusedImportCanBeRepeated()
+    {
+        Fixture f;
+        const QStringList arguments{QStringLiteral("import"), f.db.path(),
+                                    QStringLiteral("变电站安全工作规程"),
+                                    listFile(QStringLiteral("list-sheet.csv"))};
+        f.db.refuseWrites(QStringLiteral("insert"), QStringLiteral("考试训练题库"),
+                          QStringLiteral("database or disk is full"));
+        QCOMPARE(run(arguments).status, 1);
+        f.db.acceptWrites();
+        // The refused import left nothing behind, so the same list is imported whole.
+        const Run r = run(arguments);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines.last(),
+                 QStringLiteral("共 204 道：可导入 204 道，不能导入 0 道；已导入 204 道"));
+        QCOMPARE(f.questions(), 204);
+    }
 };
 
 DRILLBAY_TEST(QuestionsToolTest)
